Extend the item store tests to cover selecting and deselecting ranges of items. Today the random edits change the selection one item at a time, so a range that reaches over several blocks, or that is given with its higher index first, goes unchecked. The same holds for clearing the whole selection, and for a shared copy starting out unselected when its original has selected items. A wrong flag or a wrong selected count there would go unnoticed by these tests. Check these cases against the plain mirror, also mixed in with the random edits. The store itself stays as it is.

The random edit loop keeps a TListItemStore and a TMirror in step and compares them with Same. Its selection branch picks one index At and one Value, calls SetSelected for that item, and writes the same Value to M.Selected[At]. Only one flag changes at a time, so this branch never asks the store to change flags in more than one block in one call.

The store also offers SelectRange, which takes First and Last in either order and includes both, and ClearSelection. Items live in blocks, and SelCount is a separate total, so a range operation probably has to handle a partial first block, whole blocks in between and a partial last block, and keep the total right throughout. Typical mistakes there are an excluded end, a reversed range that does nothing, or an item counted twice because it was already selected. Setting single items reveals none of these.

I want one small helper that applies a range to both the store and the mirror. It passes First and Last to the store exactly as given, and uses std::min and std::max only for the mirror's loop. If it sorted the ends before calling the store, the reversed order would never be tested through it. Those two functions need the algorithm header, so that include comes with the helper.

In the random loop I prefer to split the existing selection branch rather than add another operation number. This keeps the share of inserts, deletes and replacements the same, although the additional random draws change the exact sequence that the seed produces. Half of the selection steps still set a single item, and the other half choose a second index and select or deselect everything between the two. Suppose N is 100, At is 70 and Value is true. Today only item 70 becomes selected. With a second pick of 20, the call is SelectRange(70, 20, true), and items 20 to 70 become selected, which is 51 items. Larger groups of selected items then also go through the later inserts, deletes and block changes, a state that single flags reach less often.

Random picks alone do not guarantee every shape of range, so I also want a fixed test. It uses 3000 items of 100 bytes, except that item 1500 has 100000 bytes and therefore gets a block of its own. A block with several items holds at most 64 KB, so the items must spread over more than two blocks, and the test asserts this first. Otherwise a later change of the block size could quietly reduce it to a test of one block.

The fixed sequence has a result that can be worked out by hand. Selecting 10 to 2900 and then 2950 down to 20 overlaps heavily and leaves 10 to 2950 selected, which is 2941 items. Deselecting 2000 down to 1000 removes 1001 of them and leaves 1940. Deselecting 1200 down to 1100 changes nothing, because those items are already deselected, and selecting 1500 to 1500 adds the long item again. SelCount must then be 1941. I state this number explicitly as well as comparing with the mirror, so that a mistake in the helper's own loop cannot hide. After that, ClearSelection must leave every flag false and the count at zero.

The shared copy needs a check of its own. SharedCopy promises unselected items, but a copy of an original without any selection would satisfy that even if the flags were copied by mistake. Selecting 15000 down to 100 in Original before the copy is taken makes the promise testable: Original must report 14901 selected items, while Copy must match a mirror whose flags are all false. I then clear the selection of Original, because the comparisons that follow use Mirror, which expects every item to be unselected.

I leave out indices outside the list, because the declaration of SelectRange does not say what happens to them, and a test should not fix behaviour that is not promised. The comment at the top of the file should mention ranges, since it describes what these tests cover. No existing comparison is removed or loosened.

@@ -1,9 +1,11 @@
 // The list's item store under edits that cross its blocks: short items and
 // items far longer than a block, inserted, replaced, deleted and cut off
 // anywhere, checked against a plain vector, and searched from any item; and
-// a sort that keeps the selection and follows the items it is told to.
+// a sort that keeps the selection and follows the items it is told to; and
+// ranges of items selected and deselected across blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +19,14 @@
   std::vector<std::string> Texts;
   std::vector<bool> Selected;
 };
+
+// Selects or deselects First..Last in both; the store gets the two ends in
+// the order given.
+void SelectRange(TListItemStore& S, TMirror& M, int First, int Last, bool Value) {
+  S.SelectRange(First, Last, Value);
+  for (int I = std::min(First, Last); I <= std::max(First, Last); ++I)
+    M.Selected[static_cast<std::size_t>(I)] = Value;
+}
 
 ::testing::AssertionResult Same(const TListItemStore& S, const TMirror& M) {
   if (S.Count() != static_cast<int>(M.Texts.size()))
@@ -88,8 +98,12 @@
     } else {
       const std::size_t At = Random() % N;
       const bool Value = Random() % 2 == 0;
-      S.SetSelected(static_cast<int>(At), Value);
-      M.Selected[At] = Value;
+      if (Random() % 2 == 0) {
+        S.SetSelected(static_cast<int>(At), Value);
+        M.Selected[At] = Value;
+      } else {
+        SelectRange(S, M, static_cast<int>(At), static_cast<int>(Random() % N), Value);
+      }
     }
     if (Step % 50 == 49) {
       ASSERT_TRUE(Same(S, M)) << "after step " << Step << " op " << Op;
@@ -170,7 +184,12 @@
   };
   const auto Mirror = [](const std::vector<std::string>& M) { return TMirror{M, std::vector<bool>(M.size())}; };
   {
+    Original.SelectRange(15000, 100, true);
     TListItemStore Copy = Original.SharedCopy();
+    // The copy starts out unselected; the original keeps its selection.
+    EXPECT_EQ(Original.SelCount(), 14901);
+    EXPECT_TRUE(Same(Copy, Mirror(Texts)));
+    Original.ClearSelection();
     std::vector<std::string> OriginalTexts = Texts, CopyTexts = Texts;
     Edit(Original, OriginalTexts);
     EXPECT_TRUE(Same(Copy, Mirror(CopyTexts)));
@@ -203,6 +222,31 @@
   for (const std::string& T : Before) Expected += T + '\n';
   EXPECT_EQ(Joined, Expected);
   EXPECT_TRUE(Same(Original, Mirror(Texts)));
+}
+
+// A range reaches over whole blocks, a long item's own among them, from
+// either end; an item that is already as asked is not counted again.
+TEST(ItemStore, ARangeIsSelectedAcrossBlocksFromEitherEnd) {
+  TListItemStore S;
+  TMirror M;
+  for (int I = 0; I < 3000; ++I) {
+    M.Texts.push_back(std::string(I == 1500 ? 100000u : 100u, 'x'));
+    M.Selected.push_back(false);
+    S.Append(M.Texts.back());
+  }
+  ASSERT_GT(S.BlockCount(), 2u);
+  SelectRange(S, M, 10, 2900, true);
+  EXPECT_TRUE(Same(S, M));
+  SelectRange(S, M, 2950, 20, true);
+  EXPECT_TRUE(Same(S, M));
+  SelectRange(S, M, 2000, 1000, false);
+  SelectRange(S, M, 1200, 1100, false);
+  SelectRange(S, M, 1500, 1500, true);
+  EXPECT_TRUE(Same(S, M));
+  EXPECT_EQ(S.SelCount(), 1941);
+  S.ClearSelection();
+  M.Selected.assign(M.Texts.size(), false);
+  EXPECT_TRUE(Same(S, M));
 }
 
 TEST(ItemStore, SortKeepsTheSelectionAndFollowsTrackedItems) {
